The received-message log benchmark can report figures for a run that did not measure what it claims. A log that loads only in part is accepted as long as it is not empty. An opened port, or a file that does not match the log at the end, gives only a warning and the run still succeeds. A failed save that a later append makes good leaves no trace. Leftovers in the program folder also go unnoticed. Such a run should fail with its reason on standard error and print no figures, because the append comparison rests on these numbers.

The benchmark exists to support one claim, which its header states: the append cost must not grow with the log, and the 1,000,000-entry median must stay within twice the 1,000-entry one. That claim is only as good as the runs behind it. At present `runOne` notices some of the ways a run can go wrong, but it mostly carries on and prints its figures anyway.

The start-up check is the first weak point. It fails only when `smsLog().text()` is empty while `fileBytes` is above zero. Suppose the file has 160,000 bytes and only 80,000 reach memory. The text is not empty, so the present condition is false and the run goes on to time appends on half a log. With the new condition, 80,000 differs from 160,000, so the run prints "the log was not loaded whole: 80000 of 160000 bytes" and returns 1.

Comparing sizes is right here because the log holds the file's bytes exactly, with CR LF line ends, and the program's own entries already end their lines that way. The block of letters and zeros in the damaged file should contain no line end to convert either, though that is worth confirming with a run. I keep `fileBytes` as it is read before the window exists. If start-up itself replaced the file with a shorter one, comparing the text with the file as it stands afterwards would miss the loss.

The second weak point is the append loop. It records the time of each `logReceivedSms` call and never asks whether the entry was saved. The received log keeps an entry whose save failed, and the next good save writes it along with the new one. Say the 10th append cannot be written and the 11th can. The 10th time then measures a failed save and the 11th measures two entries, yet after 50 appends the file and the log have the same size, so the present check prints nothing.

That is why the question has to be asked inside the loop. `unsavedEntries()` tells how many entries a failed save left for the next one, so after a good append it is 0. In the example it is 1 after the 10th append, and the run ends with "append 10 of 50 was not saved". I ask after `ms(clock)` has been taken and before the next `clock.restart()`, so the check is in none of the 50 times. A check after the loop alone would not do, since the 11th append has already hidden the failure by then.

The third weak point is the comparison at the end. It looks only at sizes, and a mismatch is a line starting with "warning:" on standard output, followed by the normal figures and `return 0`. Two files of the same length can still differ, so I compare the bytes. This also covers the start-up check, which looks at the size alone: if loading kept the length but changed some bytes, appending new entries would not repair the file, and the difference would show here.

The comparison must not spoil the memory figures. Reading the whole file with `readAll` would put a second copy of the log next to the first and push the peak up. `fileHolds` therefore reads blocks of 64 KB and compares each with the matching part of the text. I also take the final peak into `rssEnd` before calling it, and both the printed peak and the one on the result line use that value. Today `peakRssKb()` is called once for each of them, so this also makes the two agree.

Inside `fileHolds`, the size is compared first, which settles most mismatches without reading anything. Each read asks for no more than what is left of the text, so the comparison cannot run past its end. A short read is fine, because the position advances by what was actually read. A read that returns 0 or an error counts as a mismatch. An empty file and an empty text are equal, so the function is true for them.

An opened port is the remaining warning in `runOne`. Start-up is meant to find a path that leads nowhere, and a run that did open a device has done other work during its start-up time. I make this a failure like the others. One alternative is to keep the warnings and have the parent search the output for them, but that ties the parent to message texts. Returning 1 before the result line is printed is simpler, and the load check already fails in that way. The parent probably treats a missing result line or a non-zero status as a failed run, which should be confirmed when testing.

The messages go to standard error, as the load failure does now. For someone who reads the output, the two warnings disappear from standard output and become failures. A good run prints the same lines as before, in the same order and format.

In `main`, the results of `removeRecursively` and `mkpath` are ignored. All cases share one folder name, so if the removal fails, files from the previous case stay beside the new log and the next start-up may read them. I check both calls and stop with a message, just as a log that cannot be written should stop the benchmark. In the first case the folder does not exist yet, and `removeRecursively` returns true for that, so a normal start is unaffected.

A test should pin down three things. An ordinary run still completes all its cases and prints its figures. A run whose log folder stops accepting writes midway fails with the number of the append, even if writing works again afterwards. A file altered behind the log without changing its length, after the last append, makes the final comparison fail. The last two need some help from outside the program, such as a small file system that fills up, so I would probably try them by hand.

@@ -10,6 +10,10 @@
 //   peak RSS: before the window, after start-up, and at the end.
 // The append cost must not grow with the log: the 1,000,000-entry median
 // must stay within twice the 1,000-entry one.
+// A run counts only when it measured what it claims: the whole log loaded, no
+// port opened, every append saved by the time its cost was taken, and the file
+// equal to the log at the end. Otherwise it says why and fails, and the
+// benchmark ends there.
 
 #include <QApplication>
 #include <QDir>
@@ -80,8 +84,27 @@
            file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Whether the file at `path` holds exactly `text`. Reads a block at a time: a
+// second copy of the log in memory would raise the peak RSS of the run.
+bool fileHolds(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (file.size() != static_cast<qint64>(text.size())) return false;
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wanted = std::min(block.size(), text.size() - at);
+        const qint64 got = file.read(block.data(), static_cast<qint64>(wanted));
+        if (got <= 0) return false;
+        if (std::memcmp(block.data(), text.data() + at, static_cast<std::size_t>(got)) != 0) return false;
+        at += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // One run: a program folder holding rxsms.dat. Prints its figures, and last
-// a line the parent reads.
+// a line the parent reads. A run that did not measure what it should says why
+// on stderr and returns 1 without any figures.
 int runOne(int argc, char** argv, const QString& programDir) {
     const long rssBefore = peakRssKb();
     QApplication app(argc, argv);
@@ -104,22 +127,37 @@
     QApplication::processEvents();
     const double showMs = ms(clock);
     const long rssStarted = peakRssKb();
-    if (form.station().port().connected()) std::printf("warning: a port was opened\n");
-    if (form.station().smsLog().text().empty() && fileBytes > 0) {
-        std::fprintf(stderr, "the log was not loaded\n");
+    if (form.station().port().connected()) {
+        std::fprintf(stderr, "a port was opened\n");
         return 1;
     }
-
+    // Against the size before start-up: start-up itself may have written the file.
+    const std::string& log = form.station().smsLog().text();
+    if (static_cast<qint64>(log.size()) != fileBytes) {
+        std::fprintf(stderr, "the log was not loaded whole: %zu of %lld bytes\n", log.size(),
+                     static_cast<long long>(fileBytes));
+        return 1;
+    }
+
+    quorvin::ReceivedLog& received = form.station().receivedLog();
     std::vector<double> appends;
     for (int i = 0; i < kAppends; ++i) {
         clock.restart();
-        form.station().receivedLog().logReceivedSms(
-            {"+5491155550100", "26/12/15,10:30:00-12", "ESTADO\r\nSALIDA1 ON"});
+        received.logReceivedSms({"+5491155550100", "26/12/15,10:30:00-12", "ESTADO\r\nSALIDA1 ON"});
         appends.push_back(ms(clock));
+        // Asked after each one: the next good save also writes what a failed
+        // one left, and the file would look right at the end.
+        if (received.unsavedEntries() != 0) {
+            std::fprintf(stderr, "append %d of %d was not saved\n", i + 1, kAppends);
+            return 1;
+        }
     }
     std::sort(appends.begin(), appends.end());
-    if (QFile(logPath).size() != static_cast<qint64>(form.station().smsLog().text().size()))
-        std::printf("warning: the file does not hold the log\n");
+    const long rssEnd = peakRssKb();  // before the comparison, which is no part of the run
+    if (!fileHolds(logPath, log)) {
+        std::fprintf(stderr, "the file does not hold the log after the appends\n");
+        return 1;
+    }
 
     std::printf("  start-up %.1f ms (construction + formCreate %.1f ms, first show and paint %.1f ms)\n",
                 createMs + showMs, createMs, showMs);
@@ -127,8 +165,8 @@
                 appends.back(), kAppends);
     std::printf(
         "  peak RSS: %.1f MB before Qt, %.1f MB with Qt, %.1f MB after start-up, %.1f MB at the end\n",
-        mb(rssBefore), mb(rssApp), mb(rssStarted), mb(peakRssKb()));
-    std::printf("result %.4f %.3f %.3f\n", appends[appends.size() / 2], createMs + showMs, mb(peakRssKb()));
+        mb(rssBefore), mb(rssApp), mb(rssStarted), mb(rssEnd));
+    std::printf("result %.4f %.3f %.3f\n", appends[appends.size() / 2], createMs + showMs, mb(rssEnd));
     return 0;
 }
 
@@ -178,8 +216,11 @@
     std::size_t damagedBytes = 0;
     for (const Case& c : cases) {
         const QString programDir = temp.path() + "/prog";
-        QDir(programDir).removeRecursively();
-        QDir().mkpath(programDir);
+        // Nothing of the case before may stay: start-up reads more than the log.
+        if (!QDir(programDir).removeRecursively() || !QDir().mkpath(programDir)) {
+            std::fprintf(stderr, "cannot prepare the program folder\n");
+            return 1;
+        }
         std::string log;
         if (c.damagedMb) {
             log = makeDamagedLog(c.damagedMb * 1000 * 1000);
